When a program under test is ended by a signal, the command-line tests report at best an exit code of -1, which does not say what happened. Such a run should fail with the command, the signal and the program's standard error, so a crash is recognisable at once.

RunProgram reduces the status from std::system to one number: the exit code if WIFEXITED holds, and -1 otherwise. A crash therefore reaches the test as a bare -1, and the signal number held in the status is thrown away. The shell adds a second problem. If it waits for the program instead of replacing itself with it, the shell exits normally, and the crash looks like an ordinary exit code.

I report the signal inside RunProgram with ADD_FAILURE, because the status is only known there. A signal field in ProgramRun would work too, but then each test would have to check it, and a forgotten check would hide the cause again. To make WIFSIGNALED dependable I put exec in front of the command. The program then takes over the shell's process, and its signal becomes the end of the process that std::system waits for. The redirections still apply, since the shell performs them before it replaces itself. I take the program strings to be plain paths, which exec accepts; that is probably so for the binary macros.

Suppose a program run with --help dies of SIGSEGV, signal 11 on Linux. Today exitCode is -1 if the shell has replaced itself, or typically 139 if it has waited, and neither value names the crash. With the new code exitCode is -1, and a separate failure says that the command was ended by signal 11 (Segmentation fault), followed by whatever the program wrote to standard error. A run that exits with code 2 still yields 2 and adds no failure.

ADD_FAILURE is not fatal, so RunProgram still returns its result and the caller's own checks run as well. If std::system itself fails and returns -1, no signal is involved, and exitCode stays -1 as it is now. The text for the signal comes from strsignal, which needs the cstring header. I add no test that crashes a program on purpose, because the new failure would make that test fail by design.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/test_env.h"
@@ -22,12 +23,21 @@
 // and standard input read from /dev/null. Both files are then read back, and each call overwrites
 // the files of the previous run. Arguments go in unquoted, so the shell splits them: "--port
 // 70000" becomes two arguments. The exit code is -1 when the process did not exit normally, for
-// example when a signal ended it.
+// example when a signal ended it. A signal also fails the test, with a message that names the
+// command and the signal. The command is started with exec, so that the program takes the place of
+// the shell: a shell that waited for it would exit normally and turn the signal into an exit code.
 ProgramRun RunProgram(const TempDataDir& dir, const std::string& program, const std::string& arguments) {
     const std::string out = dir.File("out");
     const std::string err = dir.File("err");
-    const int status = std::system((program + " " + arguments + " >" + out + " 2>" + err + " </dev/null").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+    const std::string command = program + " " + arguments;
+    const int status = std::system(("exec " + command + " >" + out + " 2>" + err + " </dev/null").c_str());
+    const ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << command << " was ended by signal " << signalNumber << " (" << strsignal(signalNumber)
+                      << ")\n" << run.err;
+    }
+    return run;
 }
 
 TEST(ProgramOptions, HelpVersionAndUnknownOptions) {
